When one of the POSIX file fixtures fails, the exception says too little to act on. Making a fifo, setting a mode or times and reading a stat report only that the call failed, without the file. Writing or reading at an offset names the file, but not whether opening it or the transfer failed, nor why. Each of these failures should name the file and give the system's reason, in a form that code can check as well. A short write should say how many bytes were written. Existing handlers for `std::runtime_error` must keep working.

The file helpers throw so that a broken setup cannot pass for a test result. That part works, but the exception carries very little. `makeFifo`, `setMode`, `setTimes` and `statOf` each throw a `std::runtime_error` with a fixed text such as "chmod failed", which holds neither the path nor the cause. `writeAt` and `readAt` add the path, but they fold a failed `open` and a failed transfer into one condition and one message.

The cause is the same everywhere: the system leaves its reason in `errno`, and none of these helpers looks at it. That matters most in tests whose setup touches several files, or that run on an unusual file system or a full disk. There, "No space left on device" and "Permission denied" point to quite different problems, and today both come out as the same sentence. Whoever reads the failed run has to repeat it under a tracer or a debugger to learn which one it was.

Two examples show the difference. If `makeFifo` is called for `/tmp/t/fifo` and that name is already taken, `mkfifo` sets `EEXIST` and the exception now reads "mkfifo failed". It will read "mkfifo failed for /tmp/t/fifo", followed by the system's text for `EEXIST`, usually "File exists". If `writeAt` is given `/tmp/t/a.bin` and the file does not exist, the present text is "cannot write /tmp/t/a.bin", exactly what a full disk would give. The new text begins "cannot open /tmp/t/a.bin" and carries the reason for `ENOENT`, while a full disk keeps "cannot write" and carries the reason for `ENOSPC`.

I want `std::system_error` for this instead of appending `std::strerror(errno)` to the existing strings. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. It also keeps the number itself: a test can compare `code()` with `std::errc::no_space_on_device` and need not search a message whose wording depends on the platform. I pair the value with `std::generic_category()`, because `errno` values are POSIX error numbers and that category maps directly to `std::errc`.

One small function, `throwErrno`, in an unnamed namespace builds the exception for all six helpers, so the path and the reason are put together the same way each time. It is marked `[[noreturn]]`, which tells the compiler that control does not come back after a failed call. It takes the action as a `const char*` and the error as an `int`. With those types no string is built at the call site, so nothing there can allocate and disturb `errno` before it is read. The concatenation happens inside, when the number is already safe in a parameter.

The order of calls in `writeAt` and `readAt` needs care. Both close the descriptor before they throw, and that has to stay so that a failed fixture does not leak it. But `close` may set `errno` itself, so the value must be copied between the transfer and the `close`. A failed `open` has no descriptor to close, so that case can throw at once. It also makes the later code simpler, because the `fd >= 0` checks are no longer needed.

A short write is the one failure without a system reason. When `pwrite` returns fewer bytes than asked for, the call has succeeded and `errno` may still hold something old, so reporting it would mislead. I keep a plain `std::runtime_error` there and put the counts in the text. If 1000 bytes of a 4096 byte piece are written, the message says that only 1000 of 4096 bytes were written; today it says only that the file cannot be written.

Successful calls behave as before. An empty `bytes` still passes in `writeAt` when `pwrite` returns 0, because 0 equals the size. In `readAt` a short result remains a normal outcome near the end of the file, and the returned string shrinks to it; only a negative result from `pread` throws. The tests that use these helpers mostly call them as plain setup statements, so they should notice nothing until something breaks.

What callers can notice is the message text and the more specific exception type. A comparison with the exact old text would stop matching; I know of no test that makes one, but a quick search for the old strings is worth doing. The comment at the top should also say what the exceptions now contain, and the code needs `<cerrno>` and `<system_error>`.

A test for this should call `makeFifo` twice on one path and expect a `std::system_error` whose `code()` equals `std::errc::file_exists` and whose text contains the path. Another should call `writeAt` and `readAt` on a missing file and expect `std::errc::no_such_file_or_directory`. The tests should check the code and the path, not the full sentence, because the standard library decides how the reason is worded and joined to the rest.

@@ -1,61 +1,84 @@
 /*
  * Prepares and inspects files through direct POSIX calls, and supplies repeatable bytes and child
- * processes for tests. The file helpers turn a failed call into an exception, so that a broken
- * setup cannot pass for a test result, while the fork helper answers -1. They keep no state
- * between calls, and the two that open a file close it before they throw.
+ * processes for tests. The file helpers turn a failed call into an exception that names the file
+ * and the system's reason, so that a broken setup cannot pass for a test result and can be told
+ * apart from other failures, while the fork helper answers -1. They keep no state between calls,
+ * and the two that open a file close it before they throw.
  */
 #include "tests/fs/posix_fixtures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fennotra::testing {
 
+namespace {
+
+// Throws for a system call on `path` that failed with `error`, the value errno had straight after
+// the call. std::system_error is a std::runtime_error, so handlers for that type catch it too, and
+// its code() lets a test check the reason without reading the message.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
+} // namespace
+
 void makeFifo(const std::filesystem::path& path) {
     if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo failed");
+        throwErrno("mkfifo failed for", path, errno);
 }
 
 void setMode(const std::filesystem::path& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("chmod failed");
+        throwErrno("chmod failed for", path, errno);
 }
 
 void setTimes(const std::filesystem::path& path, const struct timespec& modified) {
     const struct timespec times[2] = {modified, modified};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed");
+        throwErrno("utimensat failed for", path, errno);
 }
 
 struct stat statOf(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("stat failed");
+        throwErrno("stat failed for", path, errno);
     return st;
 }
 
 void writeAt(const std::filesystem::path& file, off_t at, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    // A short write counts as a failure too.
-    const bool written = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), at) ==
-                                        static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + file.string());
+    if (fd < 0)
+        throwErrno("cannot open", file, errno);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    // Taken before the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    if (written < 0)
+        throwErrno("cannot write", file, error);
+    // A short write counts as a failure too, but the system gives no reason for it.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot write " + file.string() + ": only " +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string readAt(const std::filesystem::path& file, off_t at, std::size_t size) {
     std::string bytes(size, '\0');
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), size, at) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        throwErrno("cannot open", file, errno);
+    const ssize_t got = ::pread(fd, bytes.data(), size, at);
+    // Taken before the close, as in writeAt.
+    const int error = errno;
+    ::close(fd);
     if (got < 0)
-        throw std::runtime_error("cannot read " + file.string());
+        throwErrno("cannot read", file, error);
     // Near the end of the file fewer bytes than asked for may come back, and the result shrinks to
     // them.
     bytes.resize(static_cast<std::size_t>(got));
